The progress line assumes that its text fits in one row of the terminal. It holds the kind of work, the name of the database and the amount done, so a long path in a narrow window wraps into a second row. Each redraw then clears just the last of those rows, and the screen fills with stale copies. Where the terminal reports its width, keep the progress text within one row. The amount done matters most and should not be cut. The start of the text and the end of the name should stay recognisable. Text that fits should look as it does today.

The weakness is in how `ProgressLine` redraws. `tell` writes a carriage return, the erase sequence `\033[K`, then `what_`, a colon and the amount. The carriage return goes to the first column of the row that holds the cursor, and the erase sequence clears that row alone. The scheme works as long as the text takes one row, and nothing in `tell` makes sure of that.

`what_` easily becomes long. The callers build it from a verb and the database, such as "checking " or "compacting " followed by the shown name, and that name is probably often a path. A path of forty or fifty characters is ordinary, and so is a window split to forty columns.

Take `what_` as "checking /srv/databases/customers/2023/archive.db", which is 49 columns, with `done` 45 and `all` 100. The text is then 55 columns with ": 45 %" at its end. In a 40-column terminal it fills one row and puts 15 characters in the next. The next redraw clears those 15 and starts there, so the full row above stays. Every redraw leaves another such row, and the destructor has the same limit because it sends the same sequence.

One way out is to remember how many rows the last text took and move the cursor up before clearing. That needs new state in the class, and it depends on each terminal's behaviour when a row is exactly full. It would also still spend two or three rows on what is meant to be a single line. Keeping the text within one row makes the existing clearing correct, so I choose that.

The width comes from `TIOCGWINSZ` on standard error, because that is the descriptor `tell` writes to. I query it at each redraw, so a window that has changed size is respected by the next text without a signal handler or a stored width. If the query fails or reports 0 columns, the width is unknown and the text goes out whole, exactly as at present. A pseudo-terminal whose size was never set commonly reports 0, so this case matters in practice.

The text counts as fitting only when it is narrower than the terminal, not when it is equally wide. Terminals differ in where they leave the cursor after the last column is written, and some may already place it in the following row. Leaving one column free avoids the question. The 55-column example therefore stays whole from 56 columns upwards and is shortened at 55.

When the text does not fit, the amount is the part to protect, because it is the only part that changes. What has to shrink is `what_`, and cutting it at either end loses something useful: the verb is at the start, while the most specific part of a path is at the end. So `shortened` leaves out the middle and puts three dots there. A third of the remaining columns goes to the beginning and the rest to the end.

For the example at 40 columns, 39 are usable and ": 45 %" takes 6 of them, which leaves 33 for `what_`. The dots take 3, so the beginning gets 10 and the end gets 20. The result is "checking /...mers/2023/archive.db: 45 %", which is exactly 39 columns. The carriage return and the erase sequence then clear all of it on the next redraw.

Very narrow terminals need a floor, since a few characters around three dots tell nobody anything. `leastColumns` is 12, the least that a shortened `what_` may get. With "45 %", a 19-column terminal still shows "che...ive.db: 45 %", while an 18-column one shows just "45 %". If not even the amount is narrower than the terminal, as with "45 %" in 4 columns, the row is cleared and left empty. Half a number would be misleading.

Bytes are not columns, so counting `size()` would shorten names with accented letters too early and could split a character in the middle. `firstCharacter` therefore reads one UTF-8 character at a time and answers its bytes and columns. The C library's `wcwidth` is the obvious alternative, but it depends on the locale, and the tool probably never sets one. In the default locale, conversion of anything beyond ASCII would be unreliable, so I read the bytes directly.

East Asian characters and emoji take two columns. A full width table would be long and would age, so I use a bound: a valid character whose lead byte is 0xE1 or higher, meaning U+1000 and above, counts as two. Some narrow characters such as dashes fall into that range and are overestimated. That can only shorten a text slightly earlier than necessary, whereas an underestimate would bring the wrapping back. A combining accent counts as one column for the same reason.

File names need not be valid UTF-8 at all. A Latin-1 "é" is the single byte 0xE9, which looks like the lead of a three-byte character. When the bytes expected behind it are missing or are not continuation bytes, that one byte counts as one character of one column. This also guarantees that each step consumes at least one byte, so the loops end on any input.

One limit remains. If the window becomes narrower while a text is on display, some terminals fold that text into several rows by themselves, and the next redraw cannot clear all of them. The text drawn after that fits the new width, so at most one remnant is left per resize rather than one per redraw. I accept that instead of tracking rows. The escape sequence itself becomes the constant `clearRow`, shared by `tell` and the destructor, so that both visibly rely on the same one-row rule.

A test should use a pseudo-terminal as standard error and set its size explicitly. It should pin down the 40-column result above, the unshortened text at 56 columns and at an unset size, the bare amount at 18 columns and the empty row at 4. Two further cases deserve a check: a name with two-byte and three-byte characters, where the output must remain valid UTF-8 and within the width, and a name with a stray 0xE9 byte. It should also confirm that the destructor still sends the same sequence.

@@ -4,16 +4,18 @@
  * together with the signal descriptor, and can throw Interrupted only between whole steps. Output
  * collects lines and writes them in pieces sized to the kind of descriptor, into a new file that
  * gets its name only in finish. Input reads blocks of 64 KiB and cuts them into lines, counting
- * bytes for ProgressLine, which redraws a single line on a terminal. Passwords come from a file,
- * from an environment variable that is always removed, or from a terminal prompt shown twice with
- * echo off.
+ * bytes for ProgressLine, which redraws a single line on a terminal and shortens it to the width
+ * that the terminal tells. Passwords come from a file, from an environment variable that is always
+ * removed, or from a terminal prompt shown twice with echo off.
  */
 #include "tool/console.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,11 @@
 // that just fits.
 constexpr std::size_t longestPassword = 4096;
 constexpr const char* passwordVariable = "POVZEL_PASSWORD";
+// Goes to the start of the cursor's row and erases that row, but none above it.
+constexpr const char* clearRow = "\r\033[K";
+constexpr std::string_view gap = "...";  // stands for the middle that a shortened text lacks
+// A text that would have to be shortened to fewer columns than this is not shown at all.
+constexpr std::size_t leastColumns = 12;
 
 sigset_t setOfSignals() {
   sigset_t signals;
@@ -105,6 +112,95 @@
     if (size <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(size));
   }
+}
+
+// The columns of a terminal, or 0 when it does not tell them.
+std::size_t columnsOfTerminal(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A printable character: its bytes, and the most columns that it takes on a terminal.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of a text that is not empty. The bytes are read as UTF-8 here, because the
+// functions of the C library for this depend on the locale.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  // A file name can have any bytes. One that begins no whole character counts for itself.
+  if (bytes > text.size()) return {1, 1};
+  for (std::size_t at = 1; at < bytes; ++at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return {1, 1};
+  }
+  // The characters that take two columns all lie above U+1000, where the lead byte is E1 or more.
+  // Narrow ones lie there too. Counting them double shortens a text early, but never too late.
+  const bool isWide = bytes >= 3 && lead >= 0xE1;
+  return {bytes, isWide ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character first = firstCharacter(text);
+    columns += first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return columns;
+}
+
+// The longest beginning in whole characters that fits into the columns.
+std::string_view beginningOf(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Character next = firstCharacter(text.substr(bytes));
+    if (next.columns > columns) break;
+    columns -= next.columns;
+    bytes += next.bytes;
+  }
+  return text.substr(0, bytes);
+}
+
+// The longest end in whole characters that fits into the columns.
+std::string_view endOf(std::string_view text, std::size_t columns) {
+  for (std::size_t left = columnsOf(text); left > columns;) {
+    const Character first = firstCharacter(text);
+    left -= first.columns;
+    text.remove_prefix(first.bytes);
+  }
+  return text;
+}
+
+// A text that is wider than the columns, without its middle. The columns are at least leastColumns.
+std::string shortened(std::string_view text, std::size_t columns) {
+  // The beginning names the work and the end names the file, which needs more room to be known by.
+  const std::size_t kept = columns - gap.size();
+  const std::size_t before = kept / 3;
+  std::string result(beginningOf(text, before));
+  result += gap;
+  result += endOf(text, kept - before);
+  return result;
+}
+
+// What is done and how much of it, in one row of a terminal with that many columns. With 0 columns
+// the width is not known, and the text stays whole.
+std::string rowOf(const std::string& what, const std::string& much, std::size_t columns) {
+  const std::string whole = what + ": " + much;
+  // The last column stays free, since a terminal may go on to the next row once it is written.
+  if (columns == 0 || columnsOf(whole) < columns) return whole;
+  const std::size_t taken = 2 + much.size();  // with the colon and the space
+  if (columns > taken + leastColumns) {
+    return shortened(what, columns - 1 - taken) + ": " + much;
+  }
+  // A part of a number would tell something wrong, so it is shown whole or not at all.
+  return much.size() < columns ? much : "";
 }
 
 std::string askedPassword(const Signals& signals, const std::string& of) {
@@ -347,9 +443,9 @@
       next_(Clock::now() + std::chrono::milliseconds(500)) {}
 
 ProgressLine::~ProgressLine() {
-  // The carriage return and the erase-line sequence remove the progress text, so later output
-  // starts on a clean line.
-  if (isShown_) say(STDERR_FILENO, "\r\033[K");
+  // This removes the progress text, so later output starts on a clean line. One row is enough to
+  // clear, because rowOf keeps the text in one where the terminal tells its width.
+  if (isShown_) say(STDERR_FILENO, clearRow);
 }
 
 bool ProgressLine::tell(std::uint64_t done, std::uint64_t all) {
@@ -361,7 +457,9 @@
   isShown_ = true;
   const std::string much =
       all != 0 ? std::to_string(std::min(done, all) * 100 / all) + " %" : std::to_string(done);
-  say(STDERR_FILENO, "\r\033[K" + what_ + ": " + much);
+  // The width is asked for each time, because the window can change its size during the work.
+  const std::size_t columns = columnsOfTerminal(STDERR_FILENO);
+  say(STDERR_FILENO, clearRow + rowOf(what_, much, columns));
   return true;
 }
 
